The names of short objects that stand for an image, a page or link, a page text or a master come out wrong in some cases. If the id belongs to an object local to the page text, the prompt should be followed by that object's name, as it already is for ordinary ids. If the object has no name, the prompt currently ends in a stray blank. In a damaged document where such references run in a circle, the prompt repeats many times over. Lists and messages show these names, so they should be complete and stay short even for damaged documents.

GetName composes the name of a short object from its status. For ImageRef, PageOrLinkRef, PageText and MasterRef it takes a prompt out of LinkPromptTexts and appends the name of the object whose id is in rec::small::Reference. Three things go wrong in that composition, and all three concern how the referenced name is obtained and joined to the prompt.

The first is the condition in front of the append. It asks set_->GetObject(ref), so it consults the hypertext alone. NameOfObject, called immediately after it, uses ResolveReference, which also understands local ids: these are resolved through the page text that owns the holder. The two lookups therefore disagree about which ids are valid, and the narrower one decides.

With a local id such as 0x6F000002, the hypertext probably finds nothing, because the top byte 0x6F marks an index into the text's own objects. The condition then fails and the prompt stands alone, although ResolveReference would find the object. An object without a hypertext gets the same result, since set_ is tested first. The plain Reference status has no such condition and passes its id straight to NameOfObject, so the same id can produce a name there and none here.

The second problem is the blank. The existing comment promises that the prompt stands alone without a trailing blank when the id finds no object. If the id finds an object whose name is empty, for example an image that was never named, the code still appends " " and then an empty string. The result is the prompt followed by a blank that separates it from nothing.

The third problem is circles. The only protection is nameDepth, which lets eight nested lookups through and answers the ninth with an empty name. That stops the recursion, but every level passed on the way has already contributed its prompt. The comment on the constant says that damaged documents can make names run in a circle, so the case is known; only the resulting text was not considered.

Take two ImageRef objects A and B that name each other, and call their prompt P. Today A.GetName() runs GetName nine times in total, because eight lookups succeed. Each of the nine calls contributes P and a blank, since the hypertext finds the object each time and the last name comes back empty. The result is P nine times with a trailing blank. An object that names itself gives exactly the same text.

Lowering MaxNameDepth would shorten that text, but it would also cut off legitimate chains, and a circle would still be walked until the limit. What identifies a circle is that the target is an object already waiting for its own name. So the lookups in progress need to remember who is asking, not merely how many of them there are.

I replace the counter with a small NameLookup struct that lives in the stack frame of NameOfObject. It holds the asking object, a pointer to the enclosing lookup and its depth, and a thread-local pointer names the innermost one. Checking a target means following at most a handful of pointers, so a container with its own allocation would gain nothing. The destructor restores the enclosing lookup on every exit, including an exception, just as DepthGuard does for the count.

It is important that the holder is recorded rather than the target. The outermost object is asked through GetName directly, so no lookup has it as a target until the circle comes back to it. If only targets were remembered, A would be visited a second time before the circle was noticed. Since the holder is recorded before the target is compared, an object that names itself is caught at its first lookup.

With this in place, the example gives P P for A: its own prompt and the one of B, whose lookup finds A waiting and returns an empty name. The object that names itself gives a single P. Circles made up only of special links or plain references still end in an empty name, because those cases add no text of their own. An unregistered working copy of A has a different address from the registered A, so its circle runs one step further before it closes. That is acceptable, as it still ends quickly.

I keep the limit of eight beside the new check. A damaged document can also hold a long chain without any repetition, and the recursion should stay bounded there. The depth of a lookup is one more than that of the enclosing one and is refused above MaxNameDepth, so the ninth nested lookup is still the first to return nothing. Chains that are not circles keep their present cut-off.

For the join I add a helper, PromptWithName, which appends the blank and the name only when the name is not empty. The call to set_->GetObject then has no purpose: a missing object, a circle and an unnamed object all arrive as an empty string and all leave the bare prompt. This removes both the disagreement over local ids and the double lookup. NameOfObject is already called without a test of set_ for plain references and for special links, so relying on ResolveReference here makes no new demand on it.

Callers need no adaptation. The usage report of the delete dialog and the message about unreadable data insert GetName() into a line of text, and they simply receive a better string. An ordinary id whose object has a name still gives the prompt, one blank and the name. The comment beside ref also needs correcting, since it speaks of an object id only and the wrong condition rests on that same reading.

Tests should pin down four results for a prompt status: a local id whose owning text holds a named object gives the prompt and that name; an unnamed image gives the prompt with no blank after it; an object that names itself gives one prompt; and two that name each other give two. It is also worth asking for a name again after a circle has been resolved, in order to show that the thread-local pointer is back at nullptr. A chain of different objects longer than the limit should confirm that the cut-off has not moved.

@@ -11,35 +11,67 @@
 
 namespace {
 
-// Special links and references name other objects by id. A damaged document
-// can make such names run in a circle; a few levels are all that real
-// documents use.
+// Special links and references name other objects by id, and the object named
+// may be such a reference itself. A few levels are all that real documents
+// use; a damaged document can chain many more, and each level takes stack.
 constexpr int MaxNameDepth = 8;
-// Number of NameOfObject lookups now in progress on this thread; it is back at 0 once the
+
+struct NameLookup;
+// The innermost NameOfObject lookup now in progress on this thread; it is nullptr again once the
 // outermost one returns.
-thread_local int nameDepth = 0;
+thread_local const NameLookup* innermostLookup = nullptr;
 
-// Restores the count on every way out, including an exception thrown while a name is built. A copy
-// would decrement once more than was incremented, hence the deleted copy operations.
-struct DepthGuard {
-    DepthGuard() { ++nameDepth; }
-    ~DepthGuard() { --nameDepth; }
-    DepthGuard(const DepthGuard&) = delete;
-    DepthGuard& operator=(const DepthGuard&) = delete;
+// One lookup in progress: the object that asks for a name, linked to the lookup it is nested in.
+// A damaged document can make names run in a circle, which shows as a target that is itself
+// waiting for a name further out.
+// The destructor unlinks it on every way out, including an exception thrown while a name is built.
+// A copy would unlink a second time, hence the deleted copy operations.
+struct NameLookup {
+    explicit NameLookup(const TOKWoggetto& asking)
+        : holder(asking), outer(innermostLookup), depth(outer ? outer->depth + 1 : 1) {
+        innermostLookup = this;
+    }
+    ~NameLookup() { innermostLookup = outer; }
+    NameLookup(const NameLookup&) = delete;
+    NameLookup& operator=(const NameLookup&) = delete;
+
+    bool TooDeep() const { return depth > MaxNameDepth; }
+    // Whether `object` asks for a name in this lookup or in one around it.
+    bool IsWaiting(const TOKWoggetto& object) const {
+        for (const NameLookup* lookup = this; lookup; lookup = lookup->outer) {
+            if (&lookup->holder == &object) return true;
+        }
+        return false;
+    }
+
+    const TOKWoggetto& holder;
+    const NameLookup* const outer;
+    const int depth;  // 1 for the outermost lookup
 };
 
 // The display name of the object an id of `holder` names; empty when there
 // is none. Local ids are looked up in the page text that owns the holder.
 std::string NameOfObject(const TOKWoggetto& holder, std::int32_t id) {
-    // Two references naming each other would otherwise recurse without end. Eight nested lookups
-    // go through; the ninth finds the count at 8 and returns an empty name, which ends the chain.
-    if (nameDepth >= MaxNameDepth) return {};
+    // Must be alive while GetName runs, because that call may come back here for the target's own
+    // reference. The return value is built before the lookup is unlinked.
+    const NameLookup lookup(holder);
+    // Eight nested lookups go through; the ninth returns an empty name, which ends the chain.
+    if (lookup.TooDeep()) return {};
     const TOKWoggetto* target = ResolveReference(holder, id);
-    if (!target) return {};
-    // Must be alive while GetName runs, because that call may come back here for the target's own
-    // reference. The return value is built before the guard is destroyed.
-    DepthGuard guard;
+    // A target that waits for this very name closes a circle and has nothing to add.
+    if (!target || lookup.IsWaiting(*target)) return {};
     return target->GetName();
+}
+
+// A prompt, a blank and the name it announces; the prompt alone, without a
+// trailing blank, when the name is empty.
+std::string PromptWithName(std::string_view prompt, const std::string& name) {
+    std::string text(prompt);
+    if (!name.empty()) {
+        text += ' ';
+        text += name;
+    }
+    return text;
 }
 
 // Counts bytes, not characters; a shorter text passes unchanged.
@@ -60,7 +92,8 @@
 
 // Most kinds read their name straight from a record field. Special links and short objects have
 // theirs composed from an action or status, and may ask NameOfObject for another object's name,
-// which leads back here one level deeper. Kinds not listed have an empty name.
+// which leads back here one level deeper, but never to an object already waiting for a name.
+// Kinds not listed have an empty name.
 std::string TOKWoggetto::GetName() const {
     switch (kind_) {
         case testoHtml: return rec_.GetStr<rec::page::Title>();
@@ -105,9 +138,9 @@
         }
 
         case shortObj: {
-            // The meaning of this number depends on the status: an object id for the reference
-            // cases, but a plain number printed as text for anchors and files, so 12 gives
-            // "Anchor: a12".
+            // The meaning of this number depends on the status: an object id or a local id of the
+            // owning page text for the reference cases, but a plain number printed as text for
+            // anchors and files, so 12 gives "Anchor: a12".
             const std::int32_t ref = rec_.Get<rec::small::Reference>();
             const std::uint8_t status = Status();
             switch (status) {
@@ -119,16 +152,13 @@
                 case status::small::ImageRef:
                 case status::small::PageOrLinkRef:
                 case status::small::PageText:
-                case status::small::MasterRef: {
+                case status::small::MasterRef:
                     // The prompt table is indexed by distance from ImageRef, which takes entry 0.
                     // The status values used here and its entries must stay in the same order;
                     // inserting one without the other shifts the prompts.
-                    std::string text(LinkPromptTexts[status - status::small::ImageRef]);
-                    // When the id finds no object, or there is no set, the prompt stands alone
-                    // without a trailing blank.
-                    if (set_ && set_->GetObject(ref)) text += " " + NameOfObject(*this, ref);
-                    return text;
-                }
+                    // The prompt stands alone when the id finds no object, when that object has no
+                    // name, and when its name would lead back to this object.
+                    return PromptWithName(LinkPromptTexts[status - status::small::ImageRef], NameOfObject(*this, ref));
                 case status::small::SizeX:
                 case status::small::SizeY: return std::string(LinkPromptTexts[status - status::small::ImageRef]);
                 case status::small::Parameter:
